Some checks in the shell tests fail badly when a shell is built wrongly. A missing tab, a tab that is not a navigation shell, a missing messages or profile screen, or a missing close button is used without a check, so the test program may crash instead of reporting what is wrong. Color mismatches on the bars are hard to read, because the failure shows raw bytes. Wanted: these cases end as ordinary test failures that say which tab or part is wrong, and bar color failures show the actual color components. No existing check may be dropped or loosened.

These tests exist to say what is wrong when the shells are built incorrectly, so their failing paths matter as much as their passing ones. At present several of those paths do not report anything. They take a pointer that is null exactly when the shell is wrong, and they use it straight away.

The clearest case is the accent bar test. It dereferences the result of `std::dynamic_pointer_cast<ui::NavigationController>(tabBar->viewControllers()[i])` inside the call to `expectShellBarLook`. If a tab is not a navigation controller, the cast gives null and the dereference is undefined behaviour. If there are fewer than three tabs, the indexing itself is out of range. The root screen test has the same weakness with its indices 0 and 2, and it goes on to call `home->topViewController()` and `me->topViewController()->title()` unguarded.

A crash is worse than a failure here because gtest normally runs the tests of one program in one process. A segmentation fault therefore hides the tests that have not run yet, and it leaves nothing that names the tab. A fatal assertion ends only the current test and says why.

Two tests need a shell taken from a tab by position, so I put the range check and the cast into one small helper, `shellAt`. It records a failure with `ADD_FAILURE` and returns null, and it separates an index out of range from a controller of another kind. I could write the size check and the cast check out in both tests, but then the messages would be written twice and could drift apart.

The helper cannot use the `ASSERT` macros, because they expand to a plain `return` and only compile in functions that return void. It also could not stop the caller, since a fatal assertion leaves only the function it stands in. So the caller decides what a null means. The root screen test stops with `ASSERT_NE`, because its remaining lines need both shells. The accent bar test skips the broken tab and goes on to the others, because each bar can be judged separately.

Take a tab bar that has only two tabs as an example. Today the root screen test evaluates `tabBar->viewControllers()[2]` on a vector of size 2, which is undefined behaviour, so the outcome is anything from a crash to a misleading later failure. With `shellAt`, the test reports "Me tab: index 2 is out of range, the tab bar has 2 tabs" and then stops at the null check on `me`.

The second problem is the color output. `graphics::Color` is a plain struct of four doubles with no stream operator, so gtest falls back to printing its bytes. A failing bar check today shows the source expressions, two hex dumps and a label such as "Home". Nobody can see from that whether the bar is white, clear or slightly off the accent color.

I add `describeColor`, which spells out red, green, blue and alpha. It takes a `std::optional`, because `barTintColor()` returns one and its empty state means the default light bar. A plain `Color`, as returned by `tintColor()`, converts to it implicitly. If the Home bar were white, the message after the byte dump would today be just "Home", and it becomes "Home bar tint is rgba(1, 1, 1, 1)". If no bar tint were set at all, it would read "Home bar tint is no color".

An alternative is to give gtest a `PrintTo` overload for `Color` in the `graphics` namespace. I decide against it in this file. Other test sources that are probably linked into the same program may compare colors without seeing that overload, and the same printer template would then have two different definitions. A local function streamed into the message has no such risk. The default stream precision of six digits is enough for reading, and the equality check still compares the exact doubles.

Some comparisons are also weaker than they look, because two nulls are equal. The delegate check compares `homeScreen->delegate()` with a cast of `home`. If the Home shell stopped implementing `SelectClassesViewControllerDelegate` and the screen had no delegate, both sides would be null and the check would pass. I therefore assert that the cast succeeds before comparing. In the same way I assert that `messages->mvc()` is not null before comparing it with the top screen.

The comparison of the top messages screen with `mvc()` becomes fatal. The loop at the end of that test calls `isViewLoaded()` on the top screen of each shell, so it must not be reached with a null one. Once the home cast, the messages equality and the null check on the profile screen have passed, all three top screens are known to exist, and the loop can stay as it is.

The first tab bar test streams the tab's title when the image is missing, which gives an empty message if the title is empty too. Looping by index lets the message carry the position as well as the title. The loop also stops on a null tab or a null item before reading from it. The load test gets two similar checks, for the messages shell and for its screen, since it reads `mvc()` through a pointer it never looks at.

In the modal tests, the close button is already asserted in the first test but not in the second, which calls `sendAction()` through `rightBarButtonItem()` directly. I fetch the button once, assert it, and use it for both sends. Reading the button afresh for the second send does have some value, because it shows that the button is still installed after the first tap. I keep that as an explicit comparison with the button fetched earlier. This holds because the close button only tells the delegate.

With correct shells every new condition is true, so the tests should pass as before. What has to be pinned down is only that the old expectations remain: the five bar properties, the titles, the root screens, the load counts and the single dismissal report. The new messages could be checked by breaking a shell locally, for example by leaving out the Me tab, and reading the output. I do not add tests for the helpers themselves, since they only serve to word failures.

@@ -23,17 +23,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Spells out the components of a color for failure messages, because gtest prints the struct only as
+// raw bytes.
+std::string describeColor(const std::optional<graphics::Color>& color) {
+    if (!color)
+        return "no color";
+    std::ostringstream text;
+    text << "rgba(" << color->red << ", " << color->green << ", " << color->blue << ", " << color->alpha
+         << ")";
+    return text.str();
+}
+
+// Returns the navigation shell at the tab index. When there is none, it records a failure that names
+// the tab and returns null, and the caller decides whether the test can go on.
+std::shared_ptr<ui::NavigationController> shellAt(const tvTabBarController& tabBar, std::size_t index,
+                                                  const std::string& which) {
+    const auto& tabs = tabBar.viewControllers();
+    if (index >= tabs.size()) {
+        ADD_FAILURE() << which << " tab: index " << index << " is out of range, the tab bar has "
+                      << tabs.size() << " tabs";
+        return nullptr;
+    }
+    auto shell = std::dynamic_pointer_cast<ui::NavigationController>(tabs[index]);
+    if (!shell)
+        ADD_FAILURE() << which << " tab: the controller at index " << index
+                      << " is not a navigation controller";
+    return shell;
+}
 
 // Checks the five bar properties that every shell shares, streaming the label into each failure
 // message so a failing shell can be told apart from the others.
 void expectShellBarLook(ui::NavigationController& shell, const std::string& which) {
     auto bar = shell.navigationBar();
-    EXPECT_EQ(bar->barTintColor(), graphics::Color::accent()) << which;
-    EXPECT_EQ(bar->tintColor(), graphics::Color::whiteColor()) << which;
-    EXPECT_EQ(bar->titleTextAttributes().foregroundColor, graphics::Color::whiteColor()) << which;
-    EXPECT_FALSE(bar->isTranslucent()) << which;
-    EXPECT_EQ(bar->barStyle(), ui::BarStyle::Black) << which;
+    ASSERT_NE(bar, nullptr) << which << " shell has no navigation bar";
+    EXPECT_EQ(bar->barTintColor(), graphics::Color::accent())
+        << which << " bar tint is " << describeColor(bar->barTintColor());
+    EXPECT_EQ(bar->tintColor(), graphics::Color::whiteColor())
+        << which << " button tint is " << describeColor(bar->tintColor());
+    EXPECT_EQ(bar->titleTextAttributes().foregroundColor, graphics::Color::whiteColor())
+        << which << " title color is " << describeColor(bar->titleTextAttributes().foregroundColor);
+    EXPECT_FALSE(bar->isTranslucent()) << which << " bar is translucent";
+    EXPECT_EQ(bar->barStyle(), ui::BarStyle::Black) << which << " bar style is not Black";
 }
 
 // Records each modal shell it is told was dismissed, in call order, so tests can assert both how
@@ -60,30 +96,44 @@
     EXPECT_NE(std::dynamic_pointer_cast<tvMeNavigationController>(tabs[2]), nullptr);
 
     std::vector<std::string> titles;
-    for (const auto& tab : tabs) {
-        titles.push_back(tab->tabBarItem()->title());
-        EXPECT_NE(tab->tabBarItem()->image(), nullptr) << tab->tabBarItem()->title();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        ASSERT_NE(tabs[i], nullptr) << "tab " << i << " has no controller";
+        auto item = tabs[i]->tabBarItem();
+        ASSERT_NE(item, nullptr) << "tab " << i << " has no tab bar item";
+        titles.push_back(item->title());
+        EXPECT_NE(item->image(), nullptr) << "tab " << i << " (" << item->title() << ") has no image";
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Home", "Messages", "Me"}));
     EXPECT_EQ(tabBar->selectedIndex(), 0u);
-    EXPECT_EQ(tabBar->tabBar()->tintColor(), graphics::Color::accent());
+    auto bar = tabBar->tabBar();
+    ASSERT_NE(bar, nullptr) << "the tab bar controller has no tab bar";
+    EXPECT_EQ(bar->tintColor(), graphics::Color::accent())
+        << "tab bar tint is " << describeColor(bar->tintColor());
 }
 
 TEST(TabBarTest, EachShellBuildsItsRootScreenWithoutLoadingIt) {
     auto tabBar = tvTabBarController::create();
-    auto home = std::dynamic_pointer_cast<ui::NavigationController>(tabBar->viewControllers()[0]);
-    auto me = std::dynamic_pointer_cast<ui::NavigationController>(tabBar->viewControllers()[2]);
+    auto home = shellAt(*tabBar, 0, "Home");
+    auto me = shellAt(*tabBar, 2, "Me");
     auto messages = tabBar->messagesController();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(me, nullptr);
+    ASSERT_NE(messages, nullptr) << "the tab bar has no messages shell";
 
     auto homeScreen = std::dynamic_pointer_cast<SelectClassesViewController>(home->topViewController());
-    ASSERT_NE(homeScreen, nullptr);
+    ASSERT_NE(homeScreen, nullptr) << "the Home root screen is missing or of another type";
     EXPECT_EQ(homeScreen->title(), "Tavrin");
     // The home shell itself must be its root screen's delegate, so both are compared as the
-    // delegate interface.
-    EXPECT_EQ(homeScreen->delegate(), std::dynamic_pointer_cast<SelectClassesViewControllerDelegate>(home));
-    EXPECT_EQ(messages->topViewController(), messages->mvc());
+    // delegate interface. The cast is checked first, because two null pointers would compare equal.
+    auto homeDelegate = std::dynamic_pointer_cast<SelectClassesViewControllerDelegate>(home);
+    ASSERT_NE(homeDelegate, nullptr) << "the Home shell cannot be its root screen's delegate";
+    EXPECT_EQ(homeScreen->delegate(), homeDelegate);
+    ASSERT_NE(messages->mvc(), nullptr) << "the Messages shell has no messages screen";
+    ASSERT_EQ(messages->topViewController(), messages->mvc());
     EXPECT_EQ(messages->mvc()->title(), "Messages");
-    EXPECT_EQ(me->topViewController()->title(), "My Profile");
+    auto meScreen = me->topViewController();
+    ASSERT_NE(meScreen, nullptr) << "the Me shell has no root screen";
+    EXPECT_EQ(meScreen->title(), "My Profile");
 
     // The root screen objects exist, but none may have loaded its view yet; each failure names the
     // screen by its title.
@@ -94,9 +144,11 @@
 TEST(TabBarTest, EveryShellHasTheAccentBar) {
     auto tabBar = tvTabBarController::create();
     const char* names[] = {"Home", "Messages", "Me"};
-    for (std::size_t i = 0; i < 3; ++i)
-        expectShellBarLook(*std::dynamic_pointer_cast<ui::NavigationController>(tabBar->viewControllers()[i]),
-                           names[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A null shell has already been reported, and the other bars are still worth checking.
+        if (auto shell = shellAt(*tabBar, i, names[i]))
+            expectShellBarLook(*shell, names[i]);
+    }
 
     auto delegate = std::make_shared<ModalDelegate>();
     auto modal = tvModalNavigationController::createWithRootViewControllerWithDelegate(
@@ -108,7 +160,9 @@
 // it must add exactly one.
 TEST(TabBarTest, LoadDataReachesTheMessagesScreenOncePerSend) {
     auto tabBar = tvTabBarController::create();
+    ASSERT_NE(tabBar->messagesController(), nullptr) << "the tab bar has no messages shell";
     auto screen = tabBar->messagesController()->mvc();
+    ASSERT_NE(screen, nullptr) << "the Messages shell has no messages screen";
     EXPECT_EQ(screen->loadDataCount(), 0u);
     // The direct call moves the count from 0 to 1, and the tab bar's loadMessageData then moves it
     // to 2.
@@ -138,9 +192,9 @@
     // A modal root has no back button, and the close button on the right takes its place.
     EXPECT_TRUE(root->navigationItem()->hidesBackButton());
     auto close = root->navigationItem()->rightBarButtonItem();
-    ASSERT_NE(close, nullptr);
-    ASSERT_NE(close->image(), nullptr);
-    EXPECT_EQ(close->style(), ui::BarButtonItemStyle::Done);
+    ASSERT_NE(close, nullptr) << "the modal root has no close button";
+    ASSERT_NE(close->image(), nullptr) << "the close button has no image";
+    EXPECT_EQ(close->style(), ui::BarButtonItemStyle::Done) << "the close button style is not Done";
     // The close button has to carry an image, the Done style and the "didCancel" action name.
     EXPECT_EQ(close->action(), "didCancel");
 }
@@ -149,8 +203,10 @@
     auto root = ui::ViewController::create();
     auto delegate = std::make_shared<ModalDelegate>();
     auto modal = tvModalNavigationController::createWithRootViewControllerWithDelegate(root, delegate);
+    auto close = root->navigationItem()->rightBarButtonItem();
+    ASSERT_NE(close, nullptr) << "the modal root has no close button";
     // Sending the close button's action should report this modal to the delegate exactly once.
-    root->navigationItem()->rightBarButtonItem()->sendAction();
+    close->sendAction();
     ASSERT_EQ(delegate->dismissed.size(), 1u);
     EXPECT_EQ(delegate->dismissed[0], modal);
 
@@ -159,7 +215,9 @@
     // call.
     delegate.reset();
     EXPECT_EQ(modal->modalDelegate(), nullptr);
-    root->navigationItem()->rightBarButtonItem()->sendAction();
+    EXPECT_EQ(root->navigationItem()->rightBarButtonItem(), close)
+        << "the close button was replaced or removed after the first tap";
+    close->sendAction();
 }
 
 } // namespace
